The journey tests for dialogs with pages only sample page turning. Each key is pressed once or twice from wherever the previous one stopped. In a dialog with more than two pages, a forward turn from the last page to the first is therefore not tried, and in a five-page dialog one page is not reached at all. Tab clicks are tried only in File, New, and that dialog is not tried with the backward keys.

Have each way of turning pages, clicks included, go all the way round each paged dialog these tests open, File, New among them, checking after each turn where the focus lands.

The present `fn_TurnEveryWay` holds a local table of key presses and goes through it once. The table has five entries: Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab, and Ctrl+PgUp twice. Each entry is one press from the page the previous entry left, and after each press the test checks the tab index and the focus. The comment above it promises turns round from the last page to the first and back, but whether they happen depends on how many pages the dialog has.

The pattern dialog, which has five pages, shows the gap. If it opens on page 0, Ctrl+Tab goes to 1, Ctrl+PgDown to 2, Ctrl+Shift+Tab back to 1, the first Ctrl+PgUp to 0, and the second wraps to 4. Page 3 is not reached, so nothing checks where the focus lands there. The forward wrap from page 4 to page 0 is not tried either. Only the backward wrap is, and only with Ctrl+PgUp.

The options dialog has two pages, and there the walk is 0, 1, 0, 1, 0, 1. Ctrl+PgDown does wrap forward, but Ctrl+Tab is pressed only on page 0. A fault in how one key wraps, or in what one control does with one key, could therefore go unnoticed. List boxes and grids commonly have their own meaning for PgUp and PgDown, so the control that holds the focus when the key arrives does matter.

The other gap is which ways and dialogs are covered. The file's opening comment counts a click on a tab as a page turn, yet the only click on a tab is in the File, New test, which has its own small table of three ways. Conversely, File, New is tried with the forward ways only, although it is a dialog with pages and the same opening comment says Ctrl+Shift+Tab and Ctrl+PgUp turn the pages of every such dialog.

Both tables describe the same thing, so I want one list of ways that both tests read. Each entry needs a name for the trace, an action, and a direction. The action takes the tab bar and the target tab, because a click has to know which tab to hit, while a key press goes to the focus widget and ignores both arguments. `fn_Press` already does the key half, including the check that some widget has the focus, so the key entries can simply wrap it.

I consider keeping the key table and putting a special click case beside it. That would leave two descriptions of a page turn, and the File, New table would be a third. With one list, the File, New name test takes the entries whose step is forward, which are the same click, Ctrl+Tab and Ctrl+PgDown it has today. It keeps turning to tab 1 and keeps its checks on the typed name.

For the walk itself, the natural unit is one way taken all the way round. If a user can choose n tabs, n turns in one direction reach each of those tabs once and end on the starting page. That includes one wrap, forward or backward according to the step. Because the walk ends where it began, each way starts from the same page, and the result no longer depends on the order of the list. The second Ctrl+PgUp entry, which is probably there to force the backward wrap, is then unnecessary.

The number of turns has to be the number of tabs a user can choose, not `tabs.count()`. `fn_TabOn` skips tabs that are disabled or hidden, so counting all of them would overshoot and end on another page. A small counting function with the same two conditions, `isTabEnabled` and `isTabVisible`, keeps the two in step. I count once before the loop, since turning a page should not change which tabs are offered. The existing requirement of at least two tabs stays.

With the pattern dialog again, Ctrl+Tab now goes 1, 2, 3, 4, 0. Ctrl+PgDown and the clicks do the same, while Ctrl+Shift+Tab and Ctrl+PgUp go 4, 3, 2, 1, 0. That is twenty-five turns instead of five, and each one is followed by the index check and the focus check. In the options dialog each way makes two turns, so each key is pressed once on each page. Every transition the old walk made is still among the new ones.

The focus check after a turn stays as it is. Where the dialog description gives a start control for the page, the focus must be on exactly that control; where it gives none, the looser check below still applies. I keep that part at the same nesting level by giving the single round its own function, `fn_TurnRound`, and letting `fn_TurnEveryWay` run it once per way. `fn_TurnEveryWay` also puts the dialog's name in the trace, so a failure says which dialog, which way and which page.

A failed `ASSERT_EQ` on the tab index leaves only the current round. The next way then starts from whatever page is showing. That is acceptable, because each target is computed from the current tab and not from a remembered one, so one broken key does not produce misleading failures for the others.

File, New needs a little care because it creates a project. I do not want to depend on what happens when that dialog is abandoned after its file has been chosen, so the new test ends the way the existing one does: it turns to the unit page, types the unit name, presses OK, and checks the project path and the stored name. The expected start controls follow from the dialog's form: the project name box on page 0, and on each later page the name box of that page's unit, hence `KzNameBox(page - 1)`. After the rounds the test requires page 0 before its final Ctrl+PgDown, which also confirms that the rounds closed.

The click uses `tabRect(tab).center()`, as the File, New test does now, and then processes pending events as `fn_Press` does, so both kinds of turn are checked in the same settled state. I expect the setting dialogs to treat a click like a key turn, since the opening comment states that rule for page turns in general, but this is the expectation the run should confirm first. The same goes for the focus on the pages not reached before.

Two comments need attention along the way. The description of `typPagedDialog` starts with the same sentence twice, and one copy is enough. The opening comment should also say that the keys go round past the last page and the first, since the tests now hold each key to that in each of these dialogs.

@@ -4,7 +4,8 @@
 //
 // A page turn (a click on a tab, Ctrl+Tab, Ctrl+PgDown) takes the keys to the page's first box,
 // so that a name typed next goes there and its spaces never to OK; Ctrl+Tab, Ctrl+PgDown,
-// Ctrl+Shift+Tab and Ctrl+PgUp turn the pages of every dialog with pages; Tab goes down the
+// Ctrl+Shift+Tab and Ctrl+PgUp turn the pages of every dialog with pages, round from the last
+// page to the first and from the first to the last; Tab goes down the
 // emergency sequence's phase columns one after the other, from a focus shown from the start;
 // and a number box of the options with its arrows is one Tab stop.
 #include <QApplication>
@@ -415,24 +416,42 @@
                : std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
 }
 
+// A way a user turns pages: Turn does it on the dialog's tab bar, towards tab, and Step is its
+// direction (1 the next page, -1 the one before). A click goes to tab itself; a key goes where
+// the keys are, and the dialog finds the page.
+struct typPageTurn {
+    const char* Way;
+    std::function<void(QTabBar& tabs, int tab)> Turn;
+    int Step;
+};
+
+std::vector<typPageTurn> fn_PageTurns() {
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [key, modifiers](QTabBar&, int) { fn_Press(key, modifiers); };
+    };
+    return {
+        {"a click on its tab",
+         [](QTabBar& tabs, int tab) {
+             QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
+             QApplication::processEvents();
+         },
+         1},
+        {"Ctrl+Tab", press(Qt::Key_Tab, Qt::ControlModifier), 1},
+        {"Ctrl+PgDown", press(Qt::Key_PageDown, Qt::ControlModifier), 1},
+        {"Ctrl+Shift+Tab", press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), -1},
+        {"Ctrl+PgUp", press(Qt::Key_PageUp, Qt::ControlModifier), -1},
+    };
+}
+
 // File, New: however the user turns to the unit page, the keys are in its unit name, and the
 // name typed there, spaces and all, is the new project's unit name.
 TEST_F(KeysJourneyTest, FileNewTurnedToTheUnitPageTakesTheUnitNameSpacesAndAll) {
     StartOnSample();
-    struct typTurn {
-        const char* Way;
-        std::function<void(frmSystemInf&)> Turn;
-    };
-    const typTurn turns[] = {
-        {"a click on its tab",
-         [](frmSystemInf& d) {
-             QTest::mouseClick(d.Tabs(), Qt::LeftButton, {}, d.Tabs()->tabRect(1).center());
-         }},
-        {"Ctrl+Tab", [](frmSystemInf&) { fn_Press(Qt::Key_Tab, Qt::ControlModifier); }},
-        {"Ctrl+PgDown", [](frmSystemInf&) { fn_Press(Qt::Key_PageDown, Qt::ControlModifier); }},
-    };
     int made = 0;
-    for (const typTurn& t : turns) {
+    for (const typPageTurn& t : fn_PageTurns()) {
+        if (t.Step < 0) {
+            continue;  // the unit page is the next one
+        }
         SCOPED_TRACE(t.Way);
         const std::string file = "turned" + std::to_string(++made);
         Dialog.Choose(Folder.File(file));
@@ -440,7 +459,7 @@
             [this] { Window->ItemAction(kMenuFile, 0)->trigger(); },
             [&t](frmSystemInf& d) {
                 EXPECT_EQ(QApplication::focusWidget(), d.SystemBox(0)) << "the project name";
-                t.Turn(d);
+                t.Turn(*d.Tabs(), 1);
                 EXPECT_EQ(d.Tabs()->currentIndex(), 1);
                 ASSERT_EQ(QApplication::focusWidget(), d.KzNameBox(0))
                     << fn_Name(QApplication::focusWidget());
@@ -456,7 +475,6 @@
     }
 }
 
-// A dialog with pages and where the keys start on each.
 // A dialog with pages and where the keys start on each; Start nullptr: on the page turned to
 // (not on its tab bar, nor on OK, Cancel or Apply).
 struct typPagedDialog {
@@ -474,27 +492,27 @@
     return tab;
 }
 
-// Every page-turning key, from the page shown: the next or the one before, round from the
-// last to the first and back; the keys go to the first box of the page turned to.
-void fn_TurnEveryWay(QDialog& d, const typPagedDialog& dialog) {
-    const struct {
-        const char* Keys;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        int Step;
-    } ways[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
-    };
+// How many tabs a user can choose: that many turns one way come back to the page shown.
+int fn_TabsToChoose(const QTabBar& tabs) {
+    int choose = 0;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.isTabEnabled(tab) && tabs.isTabVisible(tab)) {
+            ++choose;
+        }
+    }
+    return choose;
+}
+
+// One way of turning pages, from the page shown all the way round to it again; after each
+// turn the keys are in the first box of the page turned to.
+void fn_TurnRound(QDialog& d, const typPagedDialog& dialog, const typPageTurn& way) {
+    SCOPED_TRACE(way.Way);
     QTabBar& tabs = dialog.Tabs(d);
     ASSERT_GE(tabs.count(), 2);
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.Keys);
+    const int turns = fn_TabsToChoose(tabs);
+    for (int turn = 0; turn < turns; ++turn) {
         const int to = fn_TabOn(tabs, way.Step);
-        fn_Press(way.Key, way.Modifiers);
+        way.Turn(tabs, to);
         ASSERT_EQ(tabs.currentIndex(), to);
         QWidget* keys = QApplication::focusWidget();
         if (dialog.Start) {
@@ -507,6 +525,14 @@
             EXPECT_TRUE(keys->isVisible() && std::count(away.begin(), away.end(), keys) == 0)
                 << "page " << to << ": " << fn_Name(keys);
         }
+    }
+}
+
+// Every way of turning pages, each once round the dialog.
+void fn_TurnEveryWay(QDialog& d, const typPagedDialog& dialog) {
+    SCOPED_TRACE(dialog.Name);
+    for (const typPageTurn& way : fn_PageTurns()) {
+        fn_TurnRound(d, dialog, way);
     }
 }
 
@@ -543,6 +569,35 @@
                               [&](frmSvFact& d) { fn_TurnEveryWay(d, factors); }));
 }
 
+// File, New has pages too: every way turns them round, between the project name and the unit
+// name, and the dialog then still makes the project with the unit name typed.
+TEST_F(KeysJourneyTest, FileNewTurnsItsPagesRoundEveryWayAndStillMakesTheProject) {
+    StartOnSample();
+    const typPagedDialog fileNew = {
+        "File, New",
+        [](QDialog& d) -> QTabBar& { return *static_cast<frmSystemInf&>(d).Tabs(); },
+        [](QDialog& d, int page) -> QWidget* {
+            auto& f = static_cast<frmSystemInf&>(d);
+            return page == 0 ? f.SystemBox(0) : f.KzNameBox(page - 1);
+        }};
+    Dialog.Choose(Folder.File("round"));
+    const bool seen = In<frmSystemInf>(
+        [this] { Window->ItemAction(kMenuFile, 0)->trigger(); },
+        [&fileNew](frmSystemInf& d) {
+            fn_TurnEveryWay(d, fileNew);
+            ASSERT_EQ(d.Tabs()->currentIndex(), 0) << "the turns did not come round";
+            fn_Press(Qt::Key_PageDown, Qt::ControlModifier);
+            ASSERT_EQ(QApplication::focusWidget(), d.KzNameBox(0))
+                << fn_Name(QApplication::focusWidget());
+            QTest::keyClicks(QApplication::focusWidget(), "Main hall");
+            d.OkButton()->click();
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Presenter.Boxes.empty()) << Shown().front();
+    ASSERT_EQ(g_ProjectPath, Folder.File("round.md2"));
+    EXPECT_EQ(gfn_ProjectText("SELECT Name FROM kz_tbl WHERE KZId = 1"), "Main hall");
+}
+
 // The emergency sequence: the keys start in the first phase's EV message with its focus frame
 // shown, and Tab goes down that phase's column (name, EV message, duration), then down the
 // second phase's; Shift+Tab goes back the same way.
